Extend the tests of the HTTP inspection length rules to removals. Today the "no" form of an accepted comparison is checked for one kind of comparison per rule, so a fault in removing, say, a less-than or an equal rule would go unnoticed. For header, URL and content length, the tests should pin that removing a greater-than, less-than, equal or range rule sends the same two words as adding it, marked as a removal. For header length, a removal with keyword 113 should also keep its code and direction. This matters because a removal with different words probably misses the stored rule.

A removal only makes sense if it describes the rule that was added. These calls carry the comparison as two words, low and high, and end in a `u8` flag that is 1 for an addition and 0 for a removal. The backend probably finds the rule to delete by the values it receives, so the "no" form has to turn "less than 5" into the same range as the normal form does. The removal expectations that stand just before the new tests all end in `u8 0`, but each of them covers a single command.

Part of the reason for the gap is in the helpers. `url` and `content_length` build the expected events for a command without name and line number, and both write `", u8 1)"` as a literal. They can therefore describe additions and nothing else, and a removal has to be spelled out in full. That is tolerable for one example but discourages going through every comparison. I give both helpers a last parameter `add` with the default `"1"`, so existing calls keep their meaning and a removal passes `"0"`.

Take the URL tokens `{125, 5}`, which mean "less than 5". In the normal form the words are 0 and 4, and `url("10", "", low, high)` describes that call correctly. With `kNo` the call should carry the same code 10, the same empty expression and the same words, but end in `u8 0`. The present helper cannot express this, because its text always ends in `u8 1`. With the new parameter, `url("10", "", low, high, "0")` gives exactly the expected events.

Each of the three rules gets its own test, `RemovesEachComparison`, with one row for each kind of comparison. I use the value 5 throughout, because it makes the conversions easy to tell apart: greater than 5 starts at 6, less than 5 ends at 4, and equal to 5 sends 5 twice. The range row runs from 5 to 9, so swapped words would show. The upper word of the greater-than row differs by rule: 255 for the header, 65535 for the URL and 0xffffffff for the content. That row therefore also shows that a removal uses the right limit.

The other way would be to run the existing comparison tables through both forms. That would repeat every boundary value, although the boundaries belong to the conversion and not to the flag. A short table whose only subject is removal says more clearly what it protects, and a failure in it points directly at the "no" form. I keep the `Row` structure and the `"row "` suffix in the failure message, so that a failing case can be identified by its index.

The header rule has one more part, because its buffer starts with a direction word and its call carries a code. The rows there have no direction keyword, so they expect code 0 and a zero direction word. I add one command with keyword 113, which should send code 12 and direction 0 in the removal. The code is the only thing that separates it from the directionless equal row, since the buffers are identical. This makes it a useful check that the "no" form does not drop the code.

Refused values do not belong in these tests. Every row here is an accepted comparison that must reach the backend, so the expected events are the bind, one call and `return 0`. I also leave name and line number out of the tokens, which is why the calls show an empty name and line 0. What a name or a line number does in a removal is a separate question, and mixing it in would blur the cause of a failure.

No handler needs to change for this. The expectations rest on the rule that a removal sends the same values with a different flag, which the neighbouring removals already follow. What the new tests should catch is a handler that converts the comparison only when adding, or that clears the words or the code when removing. In both cases the logged call would differ from the expected one in its buffer or its code byte.

@@ -70,6 +70,23 @@
       (Events{"bind 2",
               "call cm_update_http_header_length_match(u16 7, 'web', u32 0, u8 13, buffer[12] " + bytes + ", u8 0)",
               "return 0"}));
+}
+
+TEST_F(ClassMapHeaderLength, RemovesEachComparison) {
+  // The "no" form sends the same words as the normal form; only the flag at the end is 0.
+  const std::vector<Row> rows = {
+      {{{61, 5}}, "\0\0\0\6"s, "\0\0\0\xff"s},           // greater than
+      {{{62, 5}}, "\0\0\0\0"s, "\0\0\0\4"s},             // less than
+      {{{63, 5}}, "\0\0\0\5"s, "\0\0\0\5"s},             // equal
+      {{{65, 5}, {66, 9}}, "\0\0\0\5"s, "\0\0\0\x09"s},  // range
+  };
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    EXPECT_EQ(match(rows[index].tokens, kNo),
+              header_length("0", "\0\0\0\0"s, rows[index].low, rows[index].high, "0"))
+        << "row " << index;
+  }
+  // Keyword 113 keeps its code 12 and direction 0.
+  EXPECT_EQ(match({{113}, {63, 5}}, kNo), header_length("12", "\0\0\0\0"s, "\0\0\0\5"s, "\0\0\0\5"s, "0"));
 }
 
 // The direction's word is big-endian too, and the three words stand in this order.
@@ -193,12 +210,13 @@
 };
 
 // The call of a command without name and line number.
-Events url(const std::string& code, const std::string& expression, const std::string& low, const std::string& high) {
+Events url(const std::string& code, const std::string& expression, const std::string& low, const std::string& high,
+           const std::string& add = "1") {
   // URL calls carry a code, the quoted expression and an 8-byte buffer of low then high, with no
   // direction word.
   return {"bind 2",
           "call cm_update_http_url_match(u16 7, '', u32 0, u8 " + code + ", '" + expression + "', buffer[8] " +
-              hex(low + high) + ", u8 1)",
+              hex(low + high) + ", u8 " + add + ")",
           "return 0"};
 }
 // A length rule goes out as code 10 with an empty expression, and an expression rule as code 9
@@ -235,6 +253,19 @@
       match({{103, "web"}, {124, 1000}}, kNo),
       (Events{"bind 2", "call cm_update_http_url_match(u16 7, 'web', u32 0, u8 10, '', buffer[8] " + bytes + ", u8 0)",
               "return 0"}));
+}
+
+TEST_F(ClassMapInspectedUrl, RemovesEachComparison) {
+  // The "no" form sends the same code and words as the normal form; only the flag at the end is 0.
+  const std::vector<Row> rows = {
+      {{{124, 5}}, "\0\0\0\6"s, "\0\0\xff\xff"s},          // greater than
+      {{{125, 5}}, "\0\0\0\0"s, "\0\0\0\4"s},              // less than
+      {{{126, 5}}, "\0\0\0\5"s, "\0\0\0\5"s},              // equal
+      {{{128, 5}, {129, 9}}, "\0\0\0\5"s, "\0\0\0\x09"s},  // range
+  };
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    EXPECT_EQ(match(rows[index].tokens, kNo), url("10", "", rows[index].low, rows[index].high, "0")) << "row " << index;
+  }
 }
 
 // Ids 128 and 129 set low and high directly, each written big-endian.
@@ -361,11 +392,12 @@
 };
 
 // The call of a command without name and line number.
-Events content_length(const std::string& low, const std::string& high) {
+Events content_length(const std::string& low, const std::string& high, const std::string& add = "1") {
   // Content-length calls have no code byte: just the name, the line and the 8-byte buffer of low
   // then high.
   return {"bind 2",
-          "call cm_update_http_content_length_match(u16 7, '', u32 0, buffer[8] " + hex(low + high) + ", u8 1)",
+          "call cm_update_http_content_length_match(u16 7, '', u32 0, buffer[8] " + hex(low + high) + ", u8 " + add +
+              ")",
           "return 0"};
 }
 
@@ -385,6 +417,19 @@
       match({{103, "web"}, {132, 100000}}, kNo),
       (Events{"bind 2", "call cm_update_http_content_length_match(u16 7, 'web', u32 0, buffer[8] " + bytes + ", u8 0)",
               "return 0"}));
+}
+
+TEST_F(ClassMapContentLength, RemovesEachComparison) {
+  // The "no" form sends the same words as the normal form; only the flag at the end is 0.
+  const std::vector<Row> rows = {
+      {{{132, 5}}, "\0\0\0\6"s, "\xff\xff\xff\xff"},       // greater than
+      {{{133, 5}}, "\0\0\0\0"s, "\0\0\0\4"s},              // less than
+      {{{134, 5}}, "\0\0\0\5"s, "\0\0\0\5"s},              // equal
+      {{{136, 5}, {137, 9}}, "\0\0\0\5"s, "\0\0\0\x09"s},  // range
+  };
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    EXPECT_EQ(match(rows[index].tokens, kNo), content_length(rows[index].low, rows[index].high, "0")) << "row " << index;
+  }
 }
 
 TEST_F(ClassMapContentLength, EveryByteHasItsPlace) {
